When a form definition contains an unknown control type or a non-numeric number, `buildWindow` throws only once it reaches that element. By then the window exists, some of its controls are in place and its notifications are off, so the caller gets an exception plus a half-built window. A form with such an error should leave the window exactly as it was passed in: not created, with no controls and no attributes applied. The exception should stay the same. It should also be thrown when creating the window or a control would have failed anyway. Valid forms must build as they do today.

`buildWindow` reads the definition and acts on it in the same pass. It takes the form's own attributes, creates the window, and then `buildChildren` walks the form's elements. For every `child` element it calls `createChildControl`, which reads the numbers, makes the control object, creates the widget and goes down into nested elements. Reading and creating alternate all the way down the tree.

Several of those reads can throw. `createControl` throws for a type it does not know, and the conversions behind `unsignedAttribute`, `signedAttribute`, the style and the id throw for text that is not a number. Such an error in the third control therefore surfaces when the window and the first two controls already exist.

The state left behind is awkward. The comment after the `buildChildren` call says that the window's own notifications are off while the controls are made, and turning them back on comes later, so an exception skips it. The form macro in the program returns the result of `buildWindow` directly, so a caller that catches the exception holds a created window with some of its controls and no working notifications.

Take a form with a `Label` followed by a child whose type is `Lable`. At present the window is created, the `Label` is created inside it, and then `createControl` throws "Unkown item type: Lable". With the new order, `readForm` meets `Lable` while the window is still untouched. The same exception with the same text leaves `buildWindow`, and the window has no widget, no child and no new caption or style.

The form's own attributes have a smaller version of the problem. If the form has a valid `bgColor` and an id of `12x`, `applyCommonAttributes` sets the background first and then throws on the id. That is why I split this function in two: `readCommonAttributes` collects the background, font and id, and `applyCommonAttributes` only sets what was collected. A form with the id `12x` then changes nothing on the window.

The obvious alternative is to catch the exception in `buildWindow`, destroy the window and rethrow. I don't want that, because destroying a window sends messages to its handlers, and those would run on an object whose controls are incomplete and probably not yet bound to its members. It would also leave the background, font, style and form name already set on the object. Not starting the creation is simpler than undoing it.

A separate validation pass that only checks the form is another option, but it would duplicate the knowledge of which attributes are numbers and which elements are skipped. The two walks could drift apart, and then the check would miss something that the build trips over. So I read once into plain structs, `FormPlan`, `ContentPlan` and `ControlPlan`, and create from those. Past that point the creation code no longer touches the XML elements.

The reader needs to know whether a control is a container before it goes into nested elements, because for other controls only the `layout` element counts. The control object itself answers that through `isContainer`, and constructing it creates no widget. So `ControlPlan` holds the constructed object, and `readControl` asks it directly. This also keeps `createControl` as the one place that knows the type names, and its exception arrives during reading without any extra check.

I keep configuring the control in `createChildControl`, immediately before `create`: common attributes, `move`, `setText`, then `setStyle`, in today's order. Moving those calls into the reading step would be shorter, but `move` may measure the caption when a width or height is 0, and I would rather not do that before the window exists. The style rule also stays where it is: a missing style adds the default to the control's own bits, and an explicit one gets `wsChild` and `wsVisible`.

The reading order matches today's order, so a form with two errors still throws for the same one first. Within a control these are the coordinates, the type, the common attributes, the style, the nested content and finally the grid size. `readContent` goes through the elements in document order, as `buildChildren` does, and a later `layout` or `layoutManager` element still replaces an earlier one.

An unknown manager type needs care, because `LayoutManager::create` then gives null and the current code passes that null to `setLayoutManager`. An optional around the pointer keeps "no such element" distinct from "unknown manager", so the null is still passed on. One order does change: a container receives its manager and layout data before its controls, wherever the elements stand. Containers are laid out only after the whole tree is built, so I expect no difference in the result.

Ownership stays simple if the plans are passed by value. After a successful `create`, the control is released to its container as today. When `create` fails, the control is deleted on return together with the nested controls in its plan, which were constructed but never created. If reading throws, the unfinished plan deletes every control object it has made so far.

Two results do change for a broken form. If the window itself cannot be created, `buildWindow` returns false today without looking at the children, whereas now an error among them throws first. In the same way, an error nested inside a control whose `create` fails is currently never read, and now it is. I think this is right, since a broken definition should be reported regardless of what the window system does.

A test should build a form whose first child is valid and whose second has an unknown type. It should expect the `LibraryException` and then check that `isCreated()` is false, `childWindows()` is empty and the caption and id are unchanged. A second case should put a non-numeric `numCols` on a `GridViewer` inside a `FrameChild`, because that is one of the last values read for a control and it sits below the top level. The existing `AllControls` form should cover the valid path.

@@ -2,9 +2,10 @@
  * Loads a GUI definition XML file and builds windows and their controls from its forms, and looks
  * up GUI strings and help texts in it. The definition is searched for and loaded lazily by the
  * first lookup, only once until resetGuiDefinition, and kept with two result caches in one shared
- * GuiState. buildWindow finds a form, creates the window centred on its owner, and then calls
- * buildChildren and createChildControl recursively to create controls, layout managers and layout
- * data. It then lays out containers, sets tooltips from help texts and turns notifications back
+ * GuiState. buildWindow finds a form and first reads all of it into a FormPlan, so an error in the
+ * definition throws before the window is touched. It then creates the window centred on its owner
+ * and calls createContent and createChildControl recursively to create controls from the plan. It
+ * then lays out containers, sets tooltips from help texts and turns notifications back
  * on. String lookups go through findString or findHelpText, which cache what searchString finds
  * under the `strings` element.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -47,6 +49,51 @@
     std::map<std::pair<std::string, int>, STRING> helpCache;
     // Counts every searchString call, including those made when no definition could be loaded.
     size_t lookups = 0;
+};
+
+// The attributes that forms and controls share, read but not yet applied; an unset member leaves
+// the window as it is.
+struct CommonAttributes {
+    Background background;
+    std::optional<WindowFont> font;
+    std::optional<int> id;
+};
+
+struct ControlPlan;
+
+// What the elements inside a form or control ask of it: its controls in document order, its layout
+// manager and its own layout data.
+struct ContentPlan {
+    std::vector<ControlPlan> controls;
+    // Set but null when the definition names a manager type that does not exist.
+    std::optional<std::unique_ptr<LayoutManager>> layoutManager;
+    std::unique_ptr<LayoutData> layoutData;
+};
+
+// One `child` element, completely read. The control object exists already, but its widget does not.
+struct ControlPlan {
+    std::unique_ptr<BasicWindow> control;
+    CommonAttributes common;
+    // In unscaled units.
+    int x = 0, y = 0, width = 0, height = 0;
+    STRING caption;
+    STRING name;
+    // Unset without a style attribute.
+    std::optional<uint32_t> style;
+    ContentPlan content;
+    // The entries of a ListControl.
+    std::vector<STRING> items;
+    // The size of a GridViewer.
+    int columns = 0, rows = 0;
+};
+
+// A whole form, completely read; width and height are in unscaled units.
+struct FormPlan {
+    STRING caption;
+    uint32_t style = 0;
+    CommonAttributes common;
+    int width = 0, height = 0;
+    ContentPlan content;
 };
 
 // A function-local static, built on first use.
@@ -138,22 +185,29 @@
     return STRING();
 }
 
-// Each attribute applies only when present, and the bg_red, bg_green and bg_blue values default to
+// Each attribute is set only when present, and the bg_red, bg_green and bg_blue values default to
 // 0.
-void applyCommonAttributes(BasicWindow& window, const Element* e) {
+CommonAttributes readCommonAttributes(const Element* e) {
+    CommonAttributes common;
     const STRING bg = attribute(e, "bgColor");
     if (!bg.empty()) {
-        const Background background =
+        common.background =
             parseBackground(bg, signedAttribute(e, "bg_red", 0), signedAttribute(e, "bg_green", 0),
                             signedAttribute(e, "bg_blue", 0));
-        // A background name that parseBackground does not know leaves the window's background
-        // unchanged.
-        if (background.isSet()) window.setBackground(background);
     }
     const STRING font = attribute(e, "font");
-    if (!font.empty()) window.setFont(parseFont(font));
+    if (!font.empty()) common.font = parseFont(font);
     const STRING id = attribute(e, "id");
-    if (!id.empty()) window.setId(tix::toInt32(id.c_str(), 10));
+    if (!id.empty()) common.id = tix::toInt32(id.c_str(), 10);
+    return common;
+}
+
+void applyCommonAttributes(BasicWindow& window, const CommonAttributes& common) {
+    // A background name that parseBackground does not know leaves the window's background
+    // unchanged.
+    if (common.background.isSet()) window.setBackground(common.background);
+    if (common.font) window.setFont(*common.font);
+    if (common.id) window.setId(*common.id);
 }
 
 // Width and height are at least 1, so a zero or negative span becomes 1; only the paddings are
@@ -174,30 +228,20 @@
     return d;
 }
 
-void buildChildren(BasicWindow& container, const Element* definition, bool allowControls);
-
-void createChildControl(BasicWindow& container, const Element* e) {
-    // Missing coordinates are 0; they are in unscaled units and are scaled only in the call to
-    // move.
-    const int x = unsignedAttribute(e, "x");
-    const int y = unsignedAttribute(e, "y");
-    const int width = unsignedAttribute(e, "width");
-    const int height = unsignedAttribute(e, "height");
-    const STRING caption = attribute(e, "caption");
-    const STRING type = attribute(e, "type");
-    const STRING styleText = attribute(e, "style");
-
-    // An unknown type throws from createControl, which stops the build of the whole form.
-    std::unique_ptr<BasicWindow> control(createControl(type));
-    applyCommonAttributes(*control, e);
-    control->move(scaled(x), scaled(y), scaled(width), scaled(height));
-    control->setText(caption);
+void createContent(BasicWindow& container, ContentPlan content);
+
+// Takes the plan by value, so whatever the container does not take over is deleted on return.
+void createChildControl(BasicWindow& container, ControlPlan plan) {
+    std::unique_ptr<BasicWindow> control = std::move(plan.control);
+    applyCommonAttributes(*control, plan.common);
+    control->move(scaled(plan.x), scaled(plan.y), scaled(plan.width), scaled(plan.height));
+    control->setText(plan.caption);
     // Without a style attribute, the default style is added to the control's own bits; an explicit
     // style replaces them, except wsChild, and always gets wsChild and wsVisible.
-    if (styleText.empty()) control->setStyle(kDefaultControlStyle | control->getStyle());
-    else control->setStyle(tix::toUint32(styleText.c_str()) | wsChild | wsVisible | (control->getStyle() & wsChild));
-    // When create fails, the unique_ptr deletes the control, and its children, items and grid size
-    // are never read.
+    if (!plan.style) control->setStyle(kDefaultControlStyle | control->getStyle());
+    else control->setStyle(*plan.style | wsChild | wsVisible | (control->getStyle() & wsChild));
+    // When create fails, the unique_ptr deletes the control, and the controls planned inside it are
+    // deleted with the plan without having been created.
     if (!control->create(&container)) return;
     BasicWindow* created = control.release();  // the container owns it now
 
@@ -205,7 +249,7 @@
     // with name "play" gives /data/play.bmp; with no slash in the path the folder is ".", and a
     // missing name or file gives an empty path.
     if (auto* button = dynamic_cast<PushButton*>(created); button && (button->getStyle() & wsBitmap)) {
-        const STRING name = attribute(e, "name");
+        const STRING& name = plan.name;
         const std::string& gui = guiDefinitionPath();
         const size_t slash = gui.find_last_of('/');
         const std::string folder = slash == std::string::npos ? std::string(".") : gui.substr(0, slash);
@@ -213,42 +257,80 @@
         button->setBitmapFile(!name.empty() && fileExists(file) ? file : std::string());
     }
 
-    // For a control that is not a container, only its `layout` element is applied, which gives its
-    // own layout data.
-    buildChildren(*created, e, created->isContainer());
-
-    // The items of every `items` element are added in document order.
+    createContent(*created, std::move(plan.content));
+
     if (auto* list = dynamic_cast<ListControl*>(created)) {
-        for (size_t i = 0; i < e->getNumObjects(); ++i) {
-            const Element* items = e->getElement(i);
-            if (!items || !sameTag(items, "items")) continue;
-            for (size_t k = 0; k < items->getNumObjects(); ++k) {
-                const Element* item = items->getElement(k);
-                if (!item || !sameTag(item, "item")) continue;
-                // The entry is the item's text content.
-                STRING text;
-                for (size_t t = 0; t < item->getNumObjects(); ++t) {
-                    // Only text children count, so markup nested inside an item is dropped.
-                    if (auto* pc = dynamic_cast<const tix::xml::XmlText*>(item->getElement(t))) text.append(pc->getText());
-                }
-                list->addString(text);
+        for (const STRING& text : plan.items) list->addString(text);
+    }
+    if (auto* grid = dynamic_cast<GridViewer*>(created)) grid->setSize(plan.columns, plan.rows);
+}
+
+// The layout data belongs to the container itself, not to a child.
+void createContent(BasicWindow& container, ContentPlan content) {
+    if (content.layoutManager) container.setLayoutManager(std::move(*content.layoutManager));
+    if (content.layoutData) container.setLayoutData(std::move(content.layoutData));
+    for (ControlPlan& control : content.controls) createChildControl(container, std::move(control));
+}
+
+// The items of every `items` element below e, in document order.
+std::vector<STRING> readItems(const Element* e) {
+    std::vector<STRING> result;
+    for (size_t i = 0; i < e->getNumObjects(); ++i) {
+        const Element* items = e->getElement(i);
+        if (!items || !sameTag(items, "items")) continue;
+        for (size_t k = 0; k < items->getNumObjects(); ++k) {
+            const Element* item = items->getElement(k);
+            if (!item || !sameTag(item, "item")) continue;
+            // The entry is the item's text content.
+            STRING text;
+            for (size_t t = 0; t < item->getNumObjects(); ++t) {
+                // Only text children count, so markup nested inside an item is dropped.
+                if (auto* pc = dynamic_cast<const tix::xml::XmlText*>(item->getElement(t))) text.append(pc->getText());
             }
+            result.push_back(text);
         }
     }
-    if (auto* grid = dynamic_cast<GridViewer*>(created)) {
+    return result;
+}
+
+ContentPlan readContent(const BasicWindow& container, const Element* definition, bool allowControls);
+
+// Reads a `child` element and everything inside it; creates the control object but no widget.
+ControlPlan readControl(const Element* e) {
+    ControlPlan plan;
+    // Missing coordinates are 0.
+    plan.x = unsignedAttribute(e, "x");
+    plan.y = unsignedAttribute(e, "y");
+    plan.width = unsignedAttribute(e, "width");
+    plan.height = unsignedAttribute(e, "height");
+    plan.caption = attribute(e, "caption");
+    plan.name = attribute(e, "name");
+    // An unknown type throws from createControl, which stops the build before it has begun.
+    plan.control.reset(createControl(attribute(e, "type")));
+    plan.common = readCommonAttributes(e);
+    const STRING styleText = attribute(e, "style");
+    if (!styleText.empty()) plan.style = tix::toUint32(styleText.c_str());
+    // For a control that is not a container, only its `layout` element is read, which gives its own
+    // layout data.
+    plan.content = readContent(*plan.control, e, plan.control->isContainer());
+    if (dynamic_cast<ListControl*>(plan.control.get())) plan.items = readItems(e);
+    if (dynamic_cast<GridViewer*>(plan.control.get())) {
         // A missing numCols or numRows gives 0.
-        grid->setSize(unsignedAttribute(e, "numCols"), unsignedAttribute(e, "numRows"));
-    }
-}
-
-// A `layout` element is applied even when controls are not allowed, and it sets the layout data of
-// the container itself, not of a child.
-void buildChildren(BasicWindow& container, const Element* definition, bool allowControls) {
+        plan.columns = unsignedAttribute(e, "numCols");
+        plan.rows = unsignedAttribute(e, "numRows");
+    }
+    return plan;
+}
+
+// A `layout` element is read even when controls are not allowed. Of several `layout` or
+// `layoutManager` elements the last one wins.
+ContentPlan readContent(const BasicWindow& container, const Element* definition, bool allowControls) {
+    ContentPlan content;
     for (size_t i = 0; i < definition->getNumObjects(); ++i) {
         const Element* e = definition->getElement(i);
         if (!e || e->kind() != tix::xml::NodeKind::Any) continue;
         if (allowControls && sameTag(e, "child")) {
-            createChildControl(container, e);
+            content.controls.push_back(readControl(e));
         } else if (allowControls && sameTag(e, "layoutManager")) {
             const Margins margins{scaled(signedAttribute(e, "marginLeft", 0)), scaled(signedAttribute(e, "marginRight", 0)),
                                   scaled(signedAttribute(e, "marginTop", 0)),
@@ -256,11 +338,24 @@
             const STRING type = attribute(e, "type");
             // The container's scrolling flag is passed on, so a scrolling frame gets a manager
             // built for scrolling.
-            container.setLayoutManager(LayoutManager::create(type.view(), margins, container.isScrolling()));
+            content.layoutManager = LayoutManager::create(type.view(), margins, container.isScrolling());
         } else if (sameTag(e, "layout")) {
-            container.setLayoutData(readLayoutData(e));
+            content.layoutData = readLayoutData(e);
         }
     }
+    return content;
+}
+
+// Reads the whole form without changing window; every error in the definition throws from here.
+FormPlan readForm(const BasicWindow& window, const Element* form) {
+    FormPlan plan;
+    plan.caption = attribute(form, "caption");
+    plan.style = tix::toUint32(attribute(form, "style").c_str());
+    plan.common = readCommonAttributes(form);
+    plan.width = unsignedAttribute(form, "width");
+    plan.height = unsignedAttribute(form, "height");
+    plan.content = readContent(window, form, true);
+    return plan;
 }
 
 // Depth first over the whole tree below window, not including window itself.
@@ -542,14 +637,14 @@
 bool buildWindow(CallbackWindow* window, CallbackWindow* owner, const STRING& formName) {
     const Element* form = findForm(formName);
     if (!form || !window) return false;
-    const STRING caption = attribute(form, "caption");
-    const uint32_t formStyle = tix::toUint32(attribute(form, "style").c_str());
-    applyCommonAttributes(*window, form);
-    window->setText(caption);
-    window->setStyle(formStyle);
+    // When this throws, the window is still as the caller passed it.
+    FormPlan plan = readForm(*window, form);
+    applyCommonAttributes(*window, plan.common);
+    window->setText(plan.caption);
+    window->setStyle(plan.style);
     window->setFormName(formName);
-    const int width = scaled(unsignedAttribute(form, "width"));
-    const int height = scaled(unsignedAttribute(form, "height"));
+    const int width = scaled(plan.width);
+    const int height = scaled(plan.height);
     Size size{width, height};
     // A missing width or height is taken from the window's caption size.
     if (width <= 0 || height <= 0) {
@@ -577,7 +672,7 @@
     // An owner the window already has is kept.
     if (owner) window->setOwner(window->owner() ? window->owner() : owner);
     if (owner) window->setParentWindow(owner);
-    buildChildren(*window, form, true);
+    createContent(*window, std::move(plan.content));
     // The controls just created are switched off explicitly, since they were made while only the
     // window's own notifications were off.
     disableNotificationsBelow(*window);
